The tracker sequence test accepts runs that it should refuse. The walk test may pass on the first frame, before the person has covered the configured range. The reported position and speed are compared with the true motion in a single walking frame, and most of the trellis states after the stop go unchecked. No case covers a still-fast hypothesis that wins one frame in the middle of a walk, which must not change the reported mode. Please tighten the existing case and cover that lapse, so that early or spurious mode changes make the test fail.

The sequence test follows one track through a walk and a stop, and its name promises that the walker is confirmed, passes the walk test and changes to still-fast. The checks behind that promise are thinner than they look. They sample a few moments of the run, and a wrong sequence that happens to be right at those moments goes through.

The walk test shows this first. The case records the first frame in which `track.walkTest.state` is `PASSED` and then demands that `walkPassedAt` is above 0 and below `kWalkFrames`. If the walk test passed at frame 1, both comparisons would hold, although the person has then moved by one frame's worth of range. The upper bound catches a test that passes too late, but nothing catches one that passes too early, so a `minRangeDiff` that is ignored would go unnoticed.

The lower bound can come from values the fixture already has. `kStartRange - TruthRange(walkPassedAt)` is the distance the person has really covered by that frame, and `walkConfig.minRangeDiff[2]` is the range the walk-fast mode is configured to require. With `walkPassedAt` equal to 1 the covered distance is a single frame's movement and the new comparison fails, provided that the configured range is longer than that, which it is meant to be. I prefer this to a literal frame number, because a frame number would have to be recomputed whenever the speed, the frame period or the configured range changes.

I compare with the distance since frame 0, although the walk test probably starts its own range measurement a frame or so later. That makes the bound slightly generous, but it can never be too strict: the spread of the detections seen by the walk test cannot exceed what the person has walked since the start.

The standing phase has a similar hole. The case collects a state per still frame, then looks at the first, the second and the last. Take the states `MC_M21`, `Norm_M1`, `MC_M10`, `Norm_M1`, with further `Norm_M1` entries behind them. The size is at least 3, index 0 is `MC_M21`, index 1 is `Norm_M1` and the last is `Norm_M1`, so the present checks pass although the track asks for still-slow in the middle. Comparing the whole vector with `MC_M21` followed by `Norm_M1` for the rest of `kStandFrames` fails at index 2. It also covers the three separate comparisons and the size check, so none of them is lost.

The reported node deserves the same treatment. In the first still frame the driver has no walk-fast detection node, so the track should still report prediction node 2 while the request runs. Once the request is accepted it should report node 4. Today the final value 4 is checked after the loop, and the hand-over itself is not. I expect 2 at `kWalkFrames` and 4 in every later still frame.

During the walk, the reported range and speed are compared with the truth only at frame `kWalkFrames - 1`. A hypothesis that drifts away early and recovers would pass. The detections lie exactly on the true motion and `ConfigureKalman` sets constant speed in every mode, so the filter has no reason to leave the truth in any walking frame, and the existing tolerance of 0.1 can apply to all of them. I also require that no walking frame is in `MC_M21`, because the walk-fast node is the best one throughout that phase. The check for `Norm_M2` stays at the last walking frame, since the track is not established yet in the first ones.

The remaining gap is the M-of-N rule itself. At the first still frame the case sees `modeChangeM` 2, `modeChangeN` 3 and one hit, and the next frame delivers the second hit. A rule that accepted any request one frame later, whatever the best node was, would give the same states. What separates the two is a request that does not get its second hit.

The present driver cannot play that. `Step` derives the detection node from the detection's radial speed, so node 4 can win only if the detection itself is slower than 0.3 m/s. I could feed one slow detection into the walk, but that would disturb the filtered speed. The next walk-fast frame would then depend on how the gates treat the jump, and that is a question about the Kalman settings, not about mode changes.

So I let the caller of `Step` name the detection node and keep the speed rule as a small helper, `NodeForSpeed`, with the same 0.3 threshold and the same results 5 and 4. The stop case passes the helper's answer and behaves as before. The new case passes 4 in one frame and 5 in all others, while the detections keep walking. The motion stays smooth, so the only thing that varies is which mode wins.

In the new case node 4 wins at frame 20. Before that frame no request may exist. At frame 20 I expect `MC_M21`, one hit and prediction node 2 as the reported node, just as at the start of the real stop. From frame 21 on, node 5 holds the detection again and the driver reports it, so the request can gain no further hit: one out of three never reaches two.

I do not want to fix the exact frame of the rejection. The module may give up as soon as the best node returns to walk-fast, or it may wait for its window to close, and both respect the rule. The case therefore allows `MC_M21` or `Norm_M2` after the lapse, limits the number of request frames to three, and demands `Norm_M2` and an established track at the end. `Norm_M1` is refused in every one of those frames.

Frame 20 has to lie after the confirmation, because a mode-change state exists for established tracks. `ConfigureStatus` confirms at an accumulated LLR of 3 from a start of 1, and the driver's detections probably raise the LLR every frame, so the track should be established long before then. If that ever stops being true, the expectation of `MC_M21` at the lapse fails instead of the case passing for nothing.

Both cases need the same comparison with the true motion, so it goes into one fixture method that also requires the reported node to be a walk-fast one. It prints the frame number on failure, because a loop over many frames is otherwise hard to read. The description at the top says that node 5 holds the detection while the person walks, which the lapse breaks for one frame, so that comment has to mention the second case.

@@ -3,7 +3,8 @@
 // mode-change modules working together. A small driver plays the trellis:
 // while the person walks the walk-fast detection node 5 holds the detection;
 // once standing the still-fast detection node 4 does, and the walk-fast
-// mode keeps only its prediction node 2.
+// mode keeps only its prediction node 2. In the second case node 4 wins a
+// single frame in the middle of the walk, too little to change the mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,14 +106,27 @@
     return next;
   }
 
-  // One frame of the trellis's work on the track, then status, walk test and mode change.
-  void Step(uint32_t frame, clusteringDetection* d) {
+  // The detection node that fits the detection's speed: walk-fast 5 or still-fast 4.
+  static uint32_t NodeForSpeed(const clusteringDetection& d) {
+    const bool walking = std::fabs(d.getRadSpeed()) >= 0.3f;
+    return walking ? 5 : 4;
+  }
+
+  // The reported hypothesis is a walk-fast one and lies on the true motion.
+  void ExpectWalkerReported(uint32_t frame) const {
+    const mht::StateVector& state = track.getExternalBestNode().state;
+    EXPECT_EQ(mht::Modes(track.externalBestNode % 3), mht::WALK_FAST) << "frame " << frame;
+    EXPECT_NEAR(trackEntry::getRange(state), TruthRange(frame), 0.1f) << "frame " << frame;
+    EXPECT_NEAR(trackEntry::getRadSpeed(state), kWalkSpeed, 0.1f) << "frame " << frame;
+  }
+
+  // One frame of the trellis's work on the track, with `detectionNode` (4 or 5)
+  // as the best node, then status, walk test and mode change.
+  void Step(uint32_t frame, clusteringDetection* d, uint32_t detectionNode) {
     auto list = List(d);
     detectionLogic.runDetectionLogic(list);
     const double time = kFramePeriod * frame;
     const auto dt = static_cast<float>(time - track.time);
-    const bool walking = std::fabs(d->getRadSpeed()) >= 0.3f;
-    const uint32_t detectionNode = walking ? 5 : 4;
     TrellisNode withDetection = Hypothesis(detectionNode, d, frame, dt);
     TrellisNode prediction = Hypothesis(2, nullptr, frame, dt);
     for (uint32_t n = 0; n < 9; ++n) {
@@ -153,21 +167,26 @@
   uint32_t walkPassedAt = 0;
   std::vector<mht::TrellisState> standingStates;
   for (uint32_t frame = 1; frame < kWalkFrames + kStandFrames; ++frame) {
-    Step(frame, FrameDetection(frame));
+    clusteringDetection* const d = FrameDetection(frame);
+    Step(frame, d, NodeForSpeed(*d));
     if (statuses.back() != track.status) {
       statuses.push_back(track.status);
     }
     if (walkPassedAt == 0 && track.walkTest.state == WalkTest::PASSED) {
       walkPassedAt = frame;
     }
+    if (frame < kWalkFrames) {
+      // The reported walk-fast hypothesis follows the walker; still-fast is not requested.
+      ExpectWalkerReported(frame);
+      EXPECT_NE(track.getTrellisState(), mht::MC_M21) << "frame " << frame;
+    }
     if (frame == kWalkFrames - 1) {
-      // The reported walk-fast hypothesis follows the walker.
       EXPECT_EQ(track.getTrellisState(), mht::Norm_M2);
-      EXPECT_NEAR(trackEntry::getRange(track.getExternalBestNode().state), TruthRange(frame), 0.1f);
-      EXPECT_NEAR(trackEntry::getRadSpeed(track.getExternalBestNode().state), kWalkSpeed, 0.1f);
     }
     if (frame >= kWalkFrames) {
       standingStates.push_back(track.getTrellisState());
+      // Prediction node 2 is reported while the request runs, node 4 once it is accepted.
+      EXPECT_EQ(track.externalBestNode, frame == kWalkFrames ? 2u : 4u) << "frame " << frame;
       if (frame == kWalkFrames) {
         EXPECT_EQ(track.modeChangeM, 2u);
         EXPECT_EQ(track.modeChangeN, 3u);
@@ -179,16 +198,48 @@
   EXPECT_FALSE(std::isnan(track.establishedTime));
   EXPECT_GT(walkPassedAt, 0u);
   EXPECT_LT(walkPassedAt, kWalkFrames);
+  // Not before the person has covered the range the walk test asks for.
+  EXPECT_GE(kStartRange - TruthRange(walkPassedAt), walkConfig.minRangeDiff[2]);
   EXPECT_EQ(track.walkTest.state, WalkTest::PASSED);
 
-  // Requested at the first still frame, accepted at the second (2 of 3), then still-fast.
-  ASSERT_GE(standingStates.size(), 3u);
-  EXPECT_EQ(standingStates[0], mht::MC_M21);
-  EXPECT_EQ(standingStates[1], mht::Norm_M1);
-  EXPECT_EQ(standingStates.back(), mht::Norm_M1);
+  // Requested at the first still frame, accepted at the second (2 of 3), then still-fast throughout.
+  std::vector<mht::TrellisState> expectedStates(kStandFrames, mht::Norm_M1);
+  expectedStates[0] = mht::MC_M21;
+  EXPECT_EQ(standingStates, expectedStates);
   EXPECT_EQ(track.externalBestNode, 4u);
   EXPECT_EQ(track.modeChangeHits, 0u);
   EXPECT_NEAR(trackEntry::getRange(track.getExternalBestNode().state), TruthRange(kWalkFrames), 0.1f);
 }
 
+TEST_F(TrackerSequenceTest, AWalkerWhoseStillFastNodeWinsOneFrameStaysWalkFast) {
+  constexpr uint32_t kLapseFrame = 20;  // the track is established by then
+  Start(FrameDetection(0));
+  uint32_t requestFrames = 0;
+  for (uint32_t frame = 1; frame < kWalkFrames; ++frame) {
+    // The person walks on steadily; only the winning node differs, for one frame.
+    Step(frame, FrameDetection(frame), frame == kLapseFrame ? 4 : 5);
+    ExpectWalkerReported(frame);
+    const mht::TrellisState state = track.getTrellisState();
+    if (state == mht::MC_M21) {
+      ++requestFrames;
+    }
+    if (frame < kLapseFrame) {
+      EXPECT_NE(state, mht::MC_M21) << "frame " << frame;
+    } else if (frame == kLapseFrame) {
+      // One hit of the two needed; the prediction node is reported meanwhile.
+      EXPECT_EQ(state, mht::MC_M21);
+      EXPECT_EQ(track.modeChangeHits, 1u);
+      EXPECT_EQ(track.externalBestNode, 2u);
+    } else {
+      // The request may run on without a second hit, but is not accepted.
+      EXPECT_TRUE(state == mht::MC_M21 || state == mht::Norm_M2) << "frame " << frame << " state " << state;
+      EXPECT_EQ(track.externalBestNode, 5u) << "frame " << frame;
+    }
+  }
+  // The request ends with its window of 3 frames, and the track is walk-fast as before.
+  EXPECT_LE(requestFrames, 3u);
+  EXPECT_EQ(track.status, mht::ESTAB);
+  EXPECT_EQ(track.getTrellisState(), mht::Norm_M2);
+}
+
 }  // namespace
